When packing the firmware map or making a firmware image fails while a plan test is being prepared, the failure shows only a wrong exit status. What the tool printed is lost, and so are the real paths it was given. Such a failure should show the command with its actual arguments, how it ended and its output, so that the log alone explains it. What counts as a failure must not change.

`make_work_dir` packs `map.txt` into `map.cfs` by comparing `run_command(...).status` with 0 inside an `EXPECT_EQ`. The real listing test does the same with `ASSERT_EQ` for its two `mkimage` calls. In each case the `RunResult` is a temporary of which only `status` is used, so `err` and `out` are gone by the time googletest prints its message. That message quotes the source expression, which means the reader sees `dir + "/map.txt"` instead of the path that was really passed. The tool has probably said exactly what it disliked, but that text never reaches the log.

Suppose the pack step ends with status 1 and prints a complaint about a map line on standard error. At present the log holds the source text of the call, the value 1 and the expected 0. With the new lines it also holds each argument in quotes, including the real temporary path, then `status: 1`, then the complaint after `standard error:`. For the second image the quotes matter: the model argument is `QX  SN: 9 FW: 1`, and without them its blanks would blur into the gaps between arguments. If a command is killed by a signal, the status is 128 plus the signal number, so a segmentation fault shows as 139 on Linux. I add the words "killed by a signal" so that nobody has to decode that number.

I could keep each `RunResult` in a local variable and stream its `err` after the comparison. That would need three variables and three messages, and the arguments would still appear only as source text. One function that returns a `testing::AssertionResult` holds the message in one place and works under both `EXPECT_TRUE` and `ASSERT_TRUE`. It also lets each caller keep its present severity: the pack step stays non-fatal, because `make_work_dir` returns a string and a fatal assertion cannot be used there, while the image steps still end the test at once.

The condition for success remains a status of 0, so a setup that passes today still passes. On success the function returns without building any text. Output that a successful command writes to standard error stays unreported, because a check on it would be a new demand on the tools and not a better message. `run_command` itself already fails the test when a program cannot be started or the hang guard stops it, so I do not repeat the hang case. With status -1, `err` holds the reason why the start failed, and the new message prints it as well.

The existing tests exercise the success path through every work directory they make. I do not think a separate test of the failure text is worthwhile, since it would pin down the wording of a message meant for people. Passing a wrong option to `mkimage` by hand once is enough to check that the message reads well.

@@ -59,11 +59,28 @@
 // An image the run would send to an ATA drive: whole 512-byte blocks.
 const std::string k_image(1024, 'i');
 
+// Runs a command that prepares a test. When it fails, the result tells the command with its
+// arguments as they were passed, how it ended and what it printed.
+testing::AssertionResult setup_succeeds(const std::vector<std::string> &argv) {
+    RunResult r = run_command(argv);
+    if (r.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "setup command:";
+    for (const std::string &arg : argv) {
+        failure << " '" << arg << "'";
+    }
+    failure << "\nstatus: " << r.status << (r.signalled ? " (killed by a signal)" : "")
+            << "\nstandard error: " << r.err << "\nstandard output: " << r.out;
+    return failure;
+}
+
 // A work directory holding map.cfs (packed from text) and the image of the first entry.
 std::string make_work_dir(const std::string &text) {
     std::string dir = make_temp_dir();
     write_file(dir + "/map.txt", text);
-    EXPECT_EQ(run_command({k_tool, "pack", dir + "/map.txt", dir + "/map.cfs"}).status, 0);
+    EXPECT_TRUE(setup_succeeds({k_tool, "pack", dir + "/map.txt", dir + "/map.cfs"}));
     EXPECT_EQ(mkdir((dir + "/fw").c_str(), 0755), 0);
     write_file(dir + "/fw/qx2000a_b205.bin", k_image);
     return dir;
@@ -308,14 +325,10 @@
     const std::string sgsim = SGSIM_PATH;
     std::string dir = make_work_dir("QX2000A;A1??;fw/qx2000a_b205.bin;B205\n"
                                     "QX  SN: 9 FW: 1;A104;fw/odd.bin;B1\n");
-    ASSERT_EQ(run_command({sgsim, "mkimage", "--model", "QX2000A", "--revision", "B205",
-                           dir + "/fw/qx2000a_b205.bin"})
-                  .status,
-              0);
-    ASSERT_EQ(run_command({sgsim, "mkimage", "--model", "QX  SN: 9 FW: 1", "--revision", "B1",
-                           dir + "/fw/odd.bin"})
-                  .status,
-              0);
+    ASSERT_TRUE(setup_succeeds({sgsim, "mkimage", "--model", "QX2000A", "--revision", "B205",
+                                dir + "/fw/qx2000a_b205.bin"}));
+    ASSERT_TRUE(setup_succeeds({sgsim, "mkimage", "--model", "QX  SN: 9 FW: 1", "--revision",
+                                "B1", dir + "/fw/odd.bin"}));
     write_file(dir + "/bay.json",
                R"({"drives": [
  {"node": "/dev/sg0", "type": "sata", "model": "QX2000A", "serial": "QX0001", "revision": "A104"},
